The ID3v2 tag is put together from two separate listings of its frames: one adds up the sizes for the header, the other writes the bytes. They agree only because whoever edits one remembers to edit the other with the same arguments. If they drift apart, the header states a wrong tag size and a player looks for the audio in the wrong place. Please make the stated size follow from the frames that are actually written, so that adding or changing a frame is a single change. The bytes of today's tags must stay exactly the same.

ComposeV2 has to state the size of the tag in the header before any frame goes out, because TID3Tag only appends and cannot return to correct a number. The present code solves this with two passes. The first pass adds up V2FrameSize, V2GenreFrameSize, V2UserTextFrameSize and V2UniqueIdFrameSize. The second pass calls WriteV2Frame, WriteV2Genre, WriteV2UserText and WriteV2UniqueId for the same content.

Part of the content is already shared between the passes. The arrays head, tail and releaseFrames are looped over once for sizes and once for bytes, so a plain text frame added to one of them reaches both passes. The genre, the user text and the unique identifier are not in any array. Each of these has one statement in the size pass and another in the writing pass, and the comment above ComposeV2 asks the reader to keep them equal by hand.

That comment is the weakness. Nothing in the compiler or in the types connects a size call with its write call, so a mistake stays silent. Suppose someone adds another WriteV2UserText call at the end and forgets the matching size. The tag then has more bytes than the header says, and a reader that trusts the header starts decoding audio inside the last frame. Close() still returns true, because every byte did reach the file.

The arrays also make the order harder to follow than it needs to be. The genre belongs between "TYER" and "COMM", so the text frames are split into head and tail only to leave room for it, and two comments explain the gap. To know the order of the finished tag, I have to read three arrays, five loops or calls around them, and one condition. A straight sequence of write calls says the same thing directly.

I therefore want one function, WriteV2Frames, that writes the frames in order and is the one place that names them. ComposeV2 needs the byte count first, and a TID3Tag made without a path keeps its bytes in memory, as ID3v2TagBytes already relies on. So MeasureV2Frames runs WriteV2Frames on such a tag and returns the length of Bytes(). ComposeV2 writes the header with that number and then runs WriteV2Frames again on the real tag.

With this arrangement the size is no longer a prediction of what the writer will do. It is the length of what the same function wrote, given the same arguments. The one condition is that WriteV2Frames depends on nothing but its arguments, so that both runs give the same bytes. This holds: it reads const references and an int, and the helpers it calls, TaggedGenre, TrackNumberText and DiscNumberText, compute their results from what they are passed. I state the condition in its comment.

I considered widening the arrays into one table whose entries carry a kind, so that genre, user text and unique identifier could sit beside the texts. That would give one list, but each kind would still need a branch for its size and a branch for its writing. The pairing would move from the frames to the kinds without disappearing. It would also add a type and two switches where a plain sequence of calls is enough.

Another idea is to build the frames in memory once and append that block after the header. It would avoid the second run, but the Write member of TID3Tag that takes raw bytes is private, and I do not want to widen that class for this. Running the frames twice costs little, since a tag is a handful of short texts. The present size pass is documented as working from the same encoded bodies, so the texts are probably encoded twice today as well.

A small example shows that the result stays put. Take the title "Hi", track index 0, and every other field empty. Today the size pass adds 10 + 1 + 2 bytes for "TIT2" and the same for "TRCK" with the text "01", which gives 26, and the header is written with 26. Under the new code the in-memory tag receives exactly those two frames, Bytes() has length 26, and the header gets the same number.

Now add genre 17 to that example. Its frame text is "(17)Rock", which is 8 characters, so the frame takes 10 + 1 + 8 bytes and the total is 45 both ways. With genre 200 instead, TaggedGenre returns no value. Today both the size pass and the writing pass test that result separately. In the new code a single test covers both runs, so the frame is missing from the measurement and from the tag alike, and the size is 26 again.

Empty values need no special handling. The write calls are documented to write nothing for an empty text, an empty user value or an empty identifier, so a missing field adds nothing to the in-memory tag either. This matters for the release details, which are all empty or 0 when ComposeV2 uses its default argument. The recording id is converted with toLatin1() inside WriteV2Frames, so it is converted in each run, but the same input gives the same bytes.

A file that cannot be opened also behaves as before. The measuring tag never touches the file, so it works regardless, and the writes on the real tag are no-ops that end in a false result from Close(). The public functions keep their signatures, and ComposeV2 keeps its parameters and its default release. The pipeline, which takes both tags as bytes, therefore gets what it gets today.

A few things around the function follow from this. The array and string_view headers have no direct use left here, so their includes can go, while cstdint stays for the integer types. The comment in DiscNumberText should name WriteV2Frames, since that is where the "TPOS" frame now stands. The size functions declared with TID3Tag are no longer called from this code, but they are public and other code or tests may use them, so I leave them alone.

For tests, the property to pin down is that the size in the header equals the total length minus the 10-byte header. It should hold for a tag with every page field and every release detail filled in, for a tag with only a title, and for one with a genre outside the table. A byte comparison of a full tag against a fixed expectation would also guard the frame order, above all the genre between "TYER" and "COMM". The existing tests should pass unchanged, since no output differs.

@@ -4,16 +4,17 @@
  * in memory and lets ComposeV1 or ComposeV2 fill it. The file versions append, so the v2 tag has
  * to be written before the audio and the v1 tag after it. Their result comes from Close(), which
  * is the only place where write errors show.
+ *
+ * The v2 header states the size of the frames after it, so those frames are composed twice by the
+ * same function: first into a tag in memory that is only measured, then into the real one.
  */
 #include "tags/track_tags.h"
 
 #include "tags/id3_genres.h"
 #include "tags/id3_tag.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 namespace korvala {
 
@@ -50,7 +51,7 @@
 }
 
 QString DiscNumberText(int discNumber, int discTotal) {
-    // An empty result makes ComposeV2 leave out the "TPOS" frame. Disc 1 of an unknown total is
+    // An empty result makes WriteV2Frames leave out the "TPOS" frame. Disc 1 of an unknown total is
     // "1", and of two it is "1/2".
     if (discNumber <= 0)
         return {};
@@ -87,64 +88,50 @@
 constexpr char kAlbumIdDescription[] = "MusicBrainz Album Id";
 constexpr char kMusicBrainzOwner[] = "http://musicbrainz.org";
 
-// Works in two passes over the same frames: first their sizes, then their bytes. A frame added to
-// one pass must be added to the other, with the same arguments, or the header will give a wrong
-// tag size.
+// Writes the frames of the v2 tag in their final order, and is the one place that names them. It
+// runs once to measure the tag and once to write it, so its output must depend on nothing but its
+// arguments. TID3Tag writes nothing for an empty text, so empty fields need no test here.
+void WriteV2Frames(TID3Tag& tag, const QString& title, const TTagFields& fields, int trackIndex,
+                   const TReleaseTags& release) {
+    const std::optional<int> genre = TaggedGenre(fields);
+
+    tag.WriteV2Frame("TIT2", title);
+    tag.WriteV2Frame("TPE1", fields.Artist);
+    tag.WriteV2Frame("TALB", fields.Album);
+    tag.WriteV2Frame("TYER", fields.Year);
+    if (genre)
+        tag.WriteV2Genre(*genre);
+    tag.WriteV2Frame("COMM", fields.Comment);
+    tag.WriteV2Frame("TCOM", fields.Composer);
+    tag.WriteV2Frame("TOPE", fields.OrigArtist);
+    tag.WriteV2Frame("TCOP", fields.Copyright);
+    tag.WriteV2Frame("WXXX", fields.URL);
+    tag.WriteV2Frame("TENC", fields.EncodedBy);
+    tag.WriteV2Frame("TRCK", TrackNumberText(trackIndex));
+
+    // The release's frames come after the page's.
+    tag.WriteV2Frame("TPE2", release.albumArtist);
+    tag.WriteV2Frame("TPOS", DiscNumberText(release.discNumber, release.discTotal));
+    tag.WriteV2UserText(QString::fromLatin1(kAlbumIdDescription), release.releaseId);
+    tag.WriteV2UniqueId(QString::fromLatin1(kMusicBrainzOwner), release.recordingId.toLatin1());
+}
+
+// The number of bytes WriteV2Frames writes for these arguments, found by writing them to a tag in
+// memory. With just the title "Hi" and the track text "01" filled in, each frame takes 10 + 1 + 2
+// bytes and the result is 26.
+std::uint32_t MeasureV2Frames(const QString& title, const TTagFields& fields, int trackIndex,
+                              const TReleaseTags& release) {
+    TID3Tag measured;
+    WriteV2Frames(measured, title, fields, trackIndex, release);
+    return static_cast<std::uint32_t>(measured.Bytes().size());
+}
+
 void ComposeV2(TID3Tag& tag, const QString& title, const TTagFields& fields, int trackIndex,
                const TReleaseTags& release = {}) {
-    const std::optional<int> genre = TaggedGenre(fields);
-
-    // `id` only refers to its characters, which is fine here because the names are string
-    // literals.
-    struct Frame {
-        std::string_view id;
-        QString text;
-    };
-    // Frames in the order they are written; the genre goes between "TYER" and "COMM".
-    const std::array<Frame, 4> head = {
-        {{"TIT2", title}, {"TPE1", fields.Artist}, {"TALB", fields.Album}, {"TYER", fields.Year}}};
-    const std::array<Frame, 7> tail = {{{"COMM", fields.Comment},
-                                        {"TCOM", fields.Composer},
-                                        {"TOPE", fields.OrigArtist},
-                                        {"TCOP", fields.Copyright},
-                                        {"WXXX", fields.URL},
-                                        {"TENC", fields.EncodedBy},
-                                        {"TRCK", TrackNumberText(trackIndex)}}};
-    const std::array<Frame, 2> releaseFrames = {
-        {{"TPE2", release.albumArtist},
-         {"TPOS", DiscNumberText(release.discNumber, release.discTotal)}}};
-    const QString albumIdName = QString::fromLatin1(kAlbumIdDescription);
-    const QString owner = QString::fromLatin1(kMusicBrainzOwner);
-    // Converted once, so that the size pass and the writing pass use the same bytes.
-    const QByteArray recordingId = release.recordingId.toLatin1();
-
-    // The size is worked out from the same encoded bodies the writer emits, before any byte.
-    std::uint32_t size = genre ? V2GenreFrameSize(*genre) : 0;
-    // Empty texts add 0. With just the title "Hi" and the track text "01" filled in, each frame
-    // takes 10 + 1 + 2 bytes and the size is 26.
-    for (const Frame& frame : head)
-        size += V2FrameSize(frame.id, frame.text);
-    for (const Frame& frame : tail)
-        size += V2FrameSize(frame.id, frame.text);
-    for (const Frame& frame : releaseFrames)
-        size += V2FrameSize(frame.id, frame.text);
-    size += V2UserTextFrameSize(albumIdName, release.releaseId);
-    size += V2UniqueIdFrameSize(owner, recordingId);
-
     // The header has to come first and already hold the final size, because TID3Tag only appends
     // and cannot go back to correct it.
-    tag.WriteV2Header(size);
-    for (const Frame& frame : head)
-        tag.WriteV2Frame(frame.id, frame.text);
-    // The same condition as in the size pass; the genre frame sits between "TYER" and "COMM".
-    if (genre)
-        tag.WriteV2Genre(*genre);
-    for (const Frame& frame : tail)
-        tag.WriteV2Frame(frame.id, frame.text);
-    for (const Frame& frame : releaseFrames)
-        tag.WriteV2Frame(frame.id, frame.text);
-    tag.WriteV2UserText(albumIdName, release.releaseId);
-    tag.WriteV2UniqueId(owner, recordingId);
+    tag.WriteV2Header(MeasureV2Frames(title, fields, trackIndex, release));
+    WriteV2Frames(tag, title, fields, trackIndex, release);
 }
 
 } // namespace
